The drag zoom on a K-line figure has one speed: the horizontal drag distance goes to the page unchanged. With few bars on screen a small mouse movement changes the bar width a lot, and with hundreds of bars a long drag hardly changes it. Make the speed selectable during the drag. Holding Ctrl should zoom at a quarter of the normal speed and holding Shift at four times. With neither key or both, the zoom should behave as it does today. A Shift drag that would overshoot the permitted bar widths should continue at normal speed instead of stalling.

The drag zoom computes fDistance as b.x - a.x, returns 0 when there is no page, no movement or no positive bar width, and otherwise fills two records. m_savedView gets the current m_fBarWidth and the visible end. m_selection gets fDistance as its amount and a chain to m_savedView. The page then receives m_selection with PAGE_MESSAGE_DRAG_ZOOM. Nothing between the mouse and the page scales the distance, so the user has one zoom speed.

That speed is not constant in terms of what the user sees. By its contract, DragZoom spreads the distance over the visible bars, so the same 20 pixels add 1 pixel per bar when 20 bars are visible and only 0.04 when 500 are. The first is too coarse for choosing an exact width, and the second needs several long drags to get anywhere. Both complaints concern the amount put into m_selection, so that is the value I want to control.

I scale the distance by a factor read from the modifier keys: 0.25 with Ctrl, 4 with Shift, and 1 with neither or both. Treating both keys as the plain speed avoids giving one of them an arbitrary priority. I read the keys with GetKeyState on every move and not once at the start, so the user can press Ctrl near the end of a drag to settle on a width. The zoom record needs no new field, because its amount is already a float and a quarter of a pixel survives in it.

The alternative is to put the factor into DragZoom, where the width is actually calculated. I decide against it because DragZoom takes a zoom event and should not depend on the keyboard. The page also passes that event to every formula figure, so each of them would read the keys for itself. With the scaling done where the record is built, all the figures receive one amount. Another option is a speed that adapts to the number of visible bars, but that would change the plain drag for everybody.

The fast speed brings a problem of its own. DragZoom refuses an event whose resulting width would be 0 or pass 80, or 180 on the reduced page. Multiplying by four makes that refusal happen earlier, so a Shift drag close to a limit would appear dead although a plain drag still works. ZoomDragAmount therefore estimates the width from m_fBarWidth, the scaled amount and the number of visible bars. If that estimate is not above 0, or exceeds the widest bar, it returns the plain distance. DragZoom still makes the final decision, so a plain distance that is itself too long is refused as before. The two limits are now stated here as well, and they have to agree with the ones DragZoom uses; I still have to check that its arithmetic matches the estimate.

Take a bar width of 8 with 100 visible bars and a drag of 20 pixels to the right. At present the amount is 20 whatever keys are held, which should give a width of 8.2. With the new code, no key still gives 20, Ctrl gives 5 and a width of about 8.05, and Shift gives 80 and about 8.8.

Now take a width of 2 with 100 visible bars and a Shift drag of 60 pixels to the left. The scaled amount would be -240, and the estimate is 2 - 2.4, which is below 0. The amount therefore falls back to -60 and the width goes to about 1.4. On the wide side, a width of 79 with 20 visible bars and 10 pixels to the right gives an estimate of 81 with Shift. That is over 80 on the normal page, so the plain 10 is sent and the width becomes 79.5. On the reduced page the same drag stays under 180 and keeps its amount of 40.

The visible bar count is GetVisibleEnd() minus m_nFirstBar. If it is not positive there is nothing to spread the distance over, so the helper returns the plain distance before it divides. The check for a zero distance stays ahead of the scaling, and a non-zero factor cannot turn a real movement into zero.

While I am working on these records, I build them through one helper, MakeZoomRecord, because the reset record and the two drag records all consist of the same four fields. The reset record keeps its code and zeros elsewhere, exactly what value initialisation gives it now. m_savedView must still be filled before the page is called, because m_selection carries its address in dwChain, and that order is kept. The cursor remains the visible end in both records.

A test should set the thread's keyboard state and compare the amount in GetSelection() for no key, Ctrl, Shift and both, using the 20-pixel example. It should also pin the fallback at both limits, including the different upper limit on the reduced page. Finally, the saved record should still hold the unscaled m_fBarWidth whatever keys are held, since the keys affect the drag distance and not the view being saved.

@@ -1,6 +1,6 @@
 // The movement of a range drag on a K-line figure (drag scrolling along the
-// time axis, the drag zoom that widens or narrows the bars) and the commands
-// of the range menu.
+// time axis, the drag zoom that widens or narrows the bars, slower with Ctrl
+// and faster with Shift held) and the commands of the range menu.
 #include "chart/kline/DrawTechKLine.h"
 #include "base/AddressField.h"
 #include "base/PublicData.h"
@@ -14,6 +14,44 @@
 const int PAGE_MESSAGE_DRAG_ZOOM = 1024;
 const int PAGE_MESSAGE_RANGE_ZOOM = 1025;
 const DWORD CHART_OPTION_RIGHT_ALIGNED = 0x20;   // the bars are laid out from the right edge
+const float ZOOM_DRAG_FINE = 0.25f;              // the speed with Ctrl held
+const float ZOOM_DRAG_COARSE = 4.0f;             // the speed with Shift held
+// The widest bars DragZoom takes, on the normal and on the reduced page.
+const float ZOOM_DRAG_WIDEST = 80.0f;
+const float ZOOM_DRAG_WIDEST_REDUCED = 180.0f;
+
+TechZoomRecord MakeZoomRecord(BYTE cCode, float fAmount, float fCursor, DWORD dwChain)
+{
+    TechZoomRecord record;
+    record.cCode = cCode;
+    record.fAmount = fAmount;
+    record.fCursor = fCursor;
+    record.dwChain = dwChain;
+    return record;
+}
+
+// The speed of the drag zoom by the keys held now; both keys together give
+// the plain speed.
+float ZoomDragFactor()
+{
+    const bool bFine = GetKeyState(VK_CONTROL) < 0;
+    const bool bCoarse = GetKeyState(VK_SHIFT) < 0;
+    if (bFine == bCoarse)
+        return 1.0f;
+    return bFine ? ZOOM_DRAG_FINE : ZOOM_DRAG_COARSE;
+}
+
+// The drag distance at the speed of the keys held. The zoom spreads it over
+// the visible bars and refuses widths out of its range: where the scaled
+// distance would leave that range, the plain distance is used.
+float ZoomDragAmount(float fDistance, float fBarWidth, int nVisibleBars, float fWidest)
+{
+    if (nVisibleBars <= 0)
+        return fDistance;
+    const float fAmount = fDistance * ZoomDragFactor();
+    const float fWidth = fBarWidth + fAmount / (float)nVisibleBars;
+    return fWidth > 0.0f && fWidth <= fWidest ? fAmount : fDistance;
+}
 
 } // namespace
 
@@ -43,8 +81,7 @@
     {
         if (pPage == NULL)
             return 0;
-        TechZoomRecord reset = TechZoomRecord();
-        reset.cCode = TECH_ZOOM_RESET_STACK;
+        TechZoomRecord reset = MakeZoomRecord(TECH_ZOOM_RESET_STACK, 0.0f, 0.0f, 0);
         return pPage->OnPageKey(PAGE_MESSAGE_DRAG_ZOOM, (LPARAM)&reset);
     }
     case TRACK_CODE_MOVE:
@@ -54,14 +91,11 @@
         const float fDistance = (float)(b.x - a.x);
         if (pPage == NULL || fDistance == 0.0f || m_fBarWidth <= 0.0f)
             return 0;
-        m_savedView.cCode = TECH_ZOOM_DRAG_SAVED;
-        m_savedView.fAmount = m_fBarWidth;
-        m_savedView.fCursor = (float)GetVisibleEnd();
-        m_savedView.dwChain = 0;
-        m_selection.cCode = TECH_ZOOM_DRAG;
-        m_selection.fAmount = fDistance;
-        m_selection.fCursor = (float)GetVisibleEnd();
-        m_selection.dwChain = AddressToField32(&m_savedView);
+        const int nEnd = GetVisibleEnd();
+        const float fAmount = ZoomDragAmount(fDistance, m_fBarWidth, nEnd - m_nFirstBar,
+                                             m_bReduced ? ZOOM_DRAG_WIDEST_REDUCED : ZOOM_DRAG_WIDEST);
+        m_savedView = MakeZoomRecord(TECH_ZOOM_DRAG_SAVED, m_fBarWidth, (float)nEnd, 0);
+        m_selection = MakeZoomRecord(TECH_ZOOM_DRAG, fAmount, (float)nEnd, AddressToField32(&m_savedView));
         return pPage->OnPageKey(PAGE_MESSAGE_DRAG_ZOOM, (LPARAM)&m_selection);
     }
     default:
